Writing to an object list item goes wrong in two ways. Clearing its image code, or writing a value that is not a number, leaves the item with code 0, which is no object type, and a plain tree item holding such a non-numeric value also reads as 0. These cases should give otUnknown, the answer already used for a missing code. Separately, writing the text, icon or image code that the item already has still announces a change, so listeners react to nothing. Such a write should stay silent, while real changes are announced as before.

The two faults meet in `TObjectListItem::setData`. For the image code it stores `value.toInt()` without looking at whether the conversion worked. Qt answers 0 for an invalid `QVariant` and for text that is no number, so 0 ends up in `FImageIndex`. The object-type codes start at 1 and the code for something unrecognised is `otUnknown`, which is 255, so 0 names no kind at all.

`ItemImageIndex` tries to cover the missing case, but it only tests `v.isValid()`. That works for a plain `QTreeWidgetItem` that never had the role set. It doesn't help once the 0 sits in the item's own member, because `data()` then presumably returns it as a valid integer. It also misses a plain item whose role holds a value such as the text "abc": the variant is valid, `toInt()` fails, and the reader returns 0.

Take an item with code 45, `otTable`, and call `setData(0, ImageIndexRole, QVariant())`. At present `FImageIndex` becomes 0 and the reader gives 0. With the conversion checked, `FImageIndex` becomes 255 and the reader gives `otUnknown`. A genuine integer 0 still converts successfully and stays 0, since I only want to change what happens when there is no number to read. Numeric text such as "45" also keeps converting to 45.

I could test `value.isValid()` in `setData` and leave the reader alone, but that would fix clearing and not the non-numeric value, and the rule would then live in two places with slightly different meanings. `toInt` already reports success through its `bool` argument, and an invalid variant counts as a failure there, so one small file-local conversion covers both cases. The reader and the writer both use it, and a null item still gets `otUnknown` without reaching it. Callers compare this code with sets of kinds or turn it into a kind name, so an agreed unknown value serves them better than a number outside the table.

The second fault is that the text, icon and image branches all fall through to `emitDataChanged()` whatever was written. `QTreeWidgetItem::setData` returns early when a stored value equals the new one, so roles kept by the base class and roles kept in the item's own members behave differently. With the texts "tb", "public" and "TABLE", writing "public" to column 1 under `Qt::EditRole` changes nothing, yet the model is told that the item changed. With a comparison first, that call returns before the notification, while writing "other" still stores the text and notifies.

The text comparison needs care at the end of the list. An empty text written to column 5 of an item with 3 texts looks like no change if I compare it with what a reader would get, but today the write extends `FTexts` and notifies. I therefore only treat a write as unchanged when `column < FTexts.size()` and the stored text is equal. Beyond the end, the growing loop and the notification stay as they are. I read through `FTexts.at(column)`, so the comparison itself does not detach a shared list.

`QIcon` has no equality operator, so the icon branch needs another test. `cacheKey()` fits, because copies of one icon share the key and an icon that has been altered gets a different one. Two icons built separately from the same picture will have different keys and still notify, which is harmless: that is a new icon object and the view just repaints. For the image code I compare after conversion, so clearing an item whose code is already `otUnknown` is silent too.

Tests should pin down clearing the code, writing non-numeric text to it, and reading a plain item that holds such text, all expecting `otUnknown`, plus a written integer 0 that stays 0. For notifications, I would put an item in a `QTreeWidget` and count `itemChanged`: none after rewriting the same text, icon or code, one after a different value, and one after an empty text past the end. It still has to be checked that no window relies on rewriting an equal value to force a repaint, though I think that unlikely.

@@ -6,10 +6,19 @@
 // empty text or 0. The item keeps its texts, image code and icon in members of its own, and data()
 // and setData() hand the other roles to the base class, so both must cover the same roles and
 // columns.
+
+// The image code a role value stands for. A value that is missing or is no number gives otUnknown:
+// toInt() alone would make it 0, which is the code of no object type.
+static TObjType ImageIndexOf(const QVariant &Value)
+{
+    bool ok = false;
+    const TObjType code = Value.toInt(&ok);
+    return ok ? code : otUnknown;
+}
+
 TObjType ItemImageIndex(const QTreeWidgetItem *Item)
 {
-    const QVariant v = Item ? Item->data(0, ImageIndexRole) : QVariant();
-    return v.isValid() ? v.toInt() : otUnknown;
+    return Item ? ImageIndexOf(Item->data(0, ImageIndexRole)) : otUnknown;
 }
 
 int ListColumnOf(const QTreeWidget *List, const QString &Caption)
@@ -78,20 +87,32 @@
 
 void TObjectListItem::setData(int column, int role, const QVariant &value)
 {
+    // Like the base class, a write that leaves the item as it was returns without a notification.
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && column >= 0) {
+        const QString text = value.toString();
+        // A column past the end is a change even for an empty text: the list grows.
+        if (column < FTexts.size() && FTexts.at(column) == text)
+            return;
         // Grows the list up to the column written: with 3 texts, setting column 5 first appends
         // empty ones for 3, 4 and 5.
         while (FTexts.size() <= column)
             FTexts.append(QString());
-        FTexts[column] = value.toString();
+        FTexts[column] = text;
     } else if (role == Qt::DecorationRole && column == 0) {
-        FIcon = value.value<QIcon>();
+        const QIcon icon = value.value<QIcon>();
+        // QIcon has no operator==; copies of one icon share its cache key.
+        if (icon.cacheKey() == FIcon.cacheKey())
+            return;
+        FIcon = icon;
     } else if (role == ImageIndexRole && column == 0) {
-        FImageIndex = value.toInt();
+        const TObjType code = ImageIndexOf(value);
+        if (code == FImageIndex)
+            return;
+        FImageIndex = code;
     } else {
         QTreeWidgetItem::setData(column, role, value);
         // The base class reports its change itself, so the notification below is for the item's
-        // own members.
+        // own members, once one of them has changed.
         return;
     }
     emitDataChanged();
